A fault in a level's grid causes misleading follow-on errors. After a "grid" line with a bad number or word count, the rows are taken as directives. A cell whose marks are refused becomes a hole that later lines cannot name. Authors should see the real mistake reported, with the grid's rows and cells still recognised.

The "grid" branch checks its words first and sets in_grid last. When arity fails, when there are exactly two words, or when number refuses X or Y, it returns with in_grid still false. The rows underneath are then not collected as rows, and they probably reach the directive dispatch one at a time, each with an error of its own. The loop that makes the cells has a similar problem: if Marks refuses a token, continue skips AddCell, so a correct later reference to that name has nothing to find.

I open the grid before judging its heading. For "grid 12px 40 b", number refuses "12px" and the branch returns with in_grid false and an empty m_grid_prefix. With the change, the same error is reported, but in_grid is true, the prefix is "b" and the grid is centred at 0 0. For a row token "z", at holds -1 today; afterwards the mark is still reported, and at holds the index that AddCell returns.

The alternative is to skip the rows of a faulty grid up to its "end". That silences the rows, but every later line that names one of their cells would still fail, and bad marks in the rows would go unreported until the next run. Building the grid at a fallback position avoids both. The position does not matter, because the fault has already been reported and the callers I know of use a level only when ReadLevelSource succeeds. I reset gx and gy together when number fails, since a refused word may already have written a value such as infinity.

A faulty heading with no "end" should now also draw the missing "end" error, which is accurate. A heading that lost its Y but kept a prefix is built without that prefix, so its names can still clash with another unprefixed grid. The comment on at has to stop listing refused marks as a reason for -1. A test should read "grid 31", some rows, "end" and a "ring" over those rows, and expect a single error at the heading; a second should refuse one mark and then name that cell.

@@ -140,23 +140,24 @@
         else m_fall = w[1];
       }
     } else if (what == "grid") {
+      // Opened before the heading is checked, so that the rows under a faulty one are still read
+      // as rows and later lines find their cells. Position and prefix are reset for each grid, so
+      // a bare "grid" is centred on the board and does not inherit the prefix of the grid before it.
+      in_grid = true;
+      grid_line = line;
+      rows.clear();
+      row_lines.clear();
+      gx = gy = 0;
+      m_grid_prefix = w.size() >= 4 ? w[3] : "";
       if (!arity(1, 4, "grid [X Y [PREFIX]]")) return;
-      // Reset for each grid, so a bare "grid" is centred on the board and does not inherit the
-      // prefix of the grid before it.
-      gx = gy = 0;
-      m_grid_prefix.clear();
       // The arity range of 1 to 4 lets two words through, but an X without a Y has no meaning, so
       // that case is refused by hand.
       if (w.size() == 2) {
         Fail(line, "write \"grid [X Y [PREFIX]]\"");
         return;
       }
-      if (w.size() >= 3 && !(number(1, gx) && number(2, gy))) return;
-      if (w.size() == 4) m_grid_prefix = w[3];
-      in_grid = true;
-      grid_line = line;
-      rows.clear();
-      row_lines.clear();
+      // A refused number may have left a value behind, so the grid goes back to the centre.
+      if (w.size() >= 3 && !(number(1, gx) && number(2, gy))) gx = gy = 0;
     } else if (what == "cell" || what == "spawn") {
       float x = 0, y = 0;
       if (what == "cell" ? !arity(4, 5, "cell NAME X Y [MARKS]") : !arity(4, 4, "spawn NAME X Y")) return;
@@ -390,8 +391,8 @@
         Fail(lines[r], "every row of the grid has " + std::to_string(width) + " columns");
         return;
       }
-    // Cell indexes by row and column; -1 stands for a hole, and also for a cell whose marks or
-    // name were refused.
+    // Cell indexes by row and column; -1 stands for a hole, and also for a cell whose name was
+    // refused.
     std::vector<std::vector<int>> at(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width), -1));
     auto name = [&](int r, int c) { return m_grid_prefix + "r" + std::to_string(r) + "c" + std::to_string(c); };
     // Centres the grid on its X and Y, with y growing upwards so that row 0 is on top. With a
@@ -405,7 +406,9 @@
         formats::LevelCell cell;
         cell.x = x_of(c);
         cell.y = y_of(r);
-        if (!Marks(token, cell, lines[static_cast<size_t>(r)])) continue;
+        // A cell with refused marks is made all the same, so that later lines can name it; the
+        // error has already failed the level.
+        Marks(token, cell, lines[static_cast<size_t>(r)]);
         at[static_cast<size_t>(r)][static_cast<size_t>(c)] = AddCell(name(r, c), cell, lines[static_cast<size_t>(r)]);
       }
     // Positions outside the grid answer -1 like holes, so the loops below can look past an edge
